Maps made by makeMap get slow as they grow. Reading, writing or removing a key compares it with the stored keys one after another, so filling a map with many distinct keys takes quadratic time, and script tables can hold many keys. Make these operations take roughly constant time on average, whatever the size of the map. Some extra memory per entry is acceptable. Results must stay as they are: keys keep the order in which they were first added, Int and Int64 keys with the same number remain one key, and an overwritten entry keeps its original key.

ValueMap keeps its pairs in one vector, entries_, and three operations search that vector from the front. tryGet, set and remove each loop over it and call sameKey on every stored key until one matches. A key that is absent is compared with every entry before the answer is known. The comment above the class admits this: each lookup costs time in proportion to the size.

The cost is worst while a map is being filled, because set has to prove that a key is new before it appends. With 1000 distinct keys, the searches make 0 + 1 + ... + 999 comparisons, which is 499500 in total. The constructor goes through set as well, so makeMap pays the same price for a long entry list. The header describes these maps as the home of script tables and remapped copies, so large ones are plausible.

The order of the entries is part of the behaviour. keys() returns them in the order in which they were first added, and anything that walks a map probably relies on that for stable output. Replacing the vector with a hash map alone would therefore be wrong, since its iteration order is unspecified. A sorted std::map would give a stable order, but a different one. I keep the vector as the owner of the order and put a hash table, index_, beside it that gives the position of each key.

The delicate point is what counts as the same key. sameKey treats Int 7 and Int64 7 as one key, although operator== on Value calls them different. I keep sameKey as the only definition of equality and wrap it in KeyEqual for the table. Lookup then accepts exactly the matches it accepts now, and there is no second rule that could drift away from the first.

A hash table also needs a hash that agrees with its equality. KeyHash reads both integer widths through toInt64 and hashes the int64_t, so Int 7 and Int64 7 get the same hash and sameKey confirms the match. Text is hashed as std::string. The string "7" and the number 7 may or may not share a bucket, but sameKey keeps them apart in either case, because their kinds differ.

Lookups can also arrive with a key of a kind that set refuses, such as a Float or a null. The present loop finds no match for these and returns false. KeyHash gives them 0, and although the integer key 0 may hash to 0 too, sameKey rejects the pair. The important detail is that KeyHash tests the kind before it calls toInt64, since toInt64 also accepts bools and floats. Nothing would break without that test, but the function would then suggest that a Float 7 can be a key.

I considered storing integers and strings in two separate tables. That needs every operation to be written twice, and it restates the key rule outside sameKey. A table keyed by std::string_view into the entries would save a copy of each text, but growing the vector moves the strings, and short ones keep their characters inside the object, so the views would dangle. I therefore let index_ own a copy of each key and accept the extra memory.

Removal is where the two structures pull against each other. Erasing from the middle of the vector shifts every later entry forward by one, so every later position in index_ would have to be corrected. That would make each removal near the front cost one hash lookup per remaining entry, which is worse than the present shift. Swapping the last entry into the gap would be cheap, but it breaks the order.

So remove leaves the place where it is and sets both its key and its value to null. A null key is free to serve as the mark, because set accepts only String, Int and Int64 keys. The value is released at once, as it is today, so a handle or a shared record in a removed entry does not live longer than before. keys() skips the marked places, and size() has to come from index_, since entries_.size() would count them.

Emptied places must not pile up, so remove calls compact() when entries_.size() is greater than twice index_.size(), that is, when the emptied places outnumber the entries in use. compact() erases them with std::erase_if, which preserves the order of the rest, and then writes the new positions. Each such pass handles fewer than twice as many places as there are emptied ones, so its cost is spread over the removals that led to it. A single removal can still be slow, but the average is constant.

A small example covers the removal path. Take a:1, b:2, c:3 and remove b. Today the loop compares a and b, erases position 1, and c moves there. With the index, position 1 is found directly and emptied; 3 places are not more than 2 times 2 entries, so nothing is compacted, and keys() gives a, c with a size of 2. Removing a next leaves one entry in use, and 3 is greater than 2, so compact() runs and c moves to position 0. Adding b again appends it, which gives c, b both now and afterwards.

Overwriting needs the same care. If a map holds Int 7 and set is called with Int64 7, the present loop replaces only e.second, and the stored key stays an Int. The new lines find the position through index_ and assign only the value there, so the key keeps both its place and its width. Because keys() reads from entries_, the caller still sees an Int key.

The new branch in set appends to entries_ first and then records the last position in index_, while the refusal of other key kinds stays ahead of both. clear() has to empty both containers, otherwise index_ would point to places that no longer exist. The declaration in the header does not change, since ValueMap is hidden behind MapAccess, and the comment above the class has to stop promising a search from the front.

Tests should pin down the results rather than the timing. They should write Int64 7 over Int 7 and check for one Int key with the new value, and check that "7" and 7 stay separate and that a Float 7 is not found. Another test should remove keys from the front, middle and end of a larger map until compaction has certainly happened, comparing size(), the order of keys() and every tryGet after each step. Adding a removed key again should place it last, and a map should be usable after clear().

@@ -5,7 +5,8 @@
  * stay in the same order. Text and equality recurse through records by way of reflected getters,
  * and text also descends into lists and maps. Both kinds of recursion share one per-thread depth
  * counter, which ends cycles. The owned containers hold Values as given and compare keys through
- * the same equality, widened for integers.
+ * the same equality, widened for integers. The owned map finds keys by a hash that has to agree
+ * with that comparison.
  */
 #include "engine/meta/value.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <unordered_map>
 
 #include "engine/meta/class.h"
 
@@ -395,8 +397,27 @@
   return a == b;
 }
 
-// A flat vector searched from the front. Keys keep the order in which they were first added, and
-// each lookup costs time in proportion to the size.
+// Has to agree with sameKey: keys that are equal there must hash alike, or a lookup misses them.
+struct KeyHash {
+  size_t operator()(const Value& key) const {
+    // toInt64 also reads bools and floats, which are no keys, so the kind is tested first.
+    if (key.kind() == Kind::Int || key.kind() == Kind::Int64) {
+      int64_t n = 0;
+      key.toInt64(n);
+      return std::hash<int64_t>()(n);
+    }
+    if (const auto* text = key.as<std::string>()) return std::hash<std::string>()(*text);
+    // Other kinds are never stored. Any hash will do for them, since sameKey then finds no match.
+    return 0;
+  }
+};
+
+struct KeyEqual {
+  bool operator()(const Value& a, const Value& b) const { return sameKey(a, b); }
+};
+
+// A vector keeps the keys in the order in which they were first added, and a hash table beside it
+// gives the position of each key, so a lookup does not walk the entries.
 class ValueMap final : public MapAccess {
  public:
   explicit ValueMap(std::vector<std::pair<Value, Value>> entries) {
@@ -404,21 +425,21 @@
     // another kind are dropped without a message, since no error string is passed.
     for (auto& [k, v] : entries) set(k, v, nullptr);
   }
-  size_t size() const override { return entries_.size(); }
+  // Not entries_.size(), which also counts the places of removed entries.
+  size_t size() const override { return index_.size(); }
   std::vector<Value> keys() const override {
     std::vector<Value> out;
-    out.reserve(entries_.size());
-    for (const auto& e : entries_) out.push_back(e.first);
+    out.reserve(index_.size());
+    for (const auto& e : entries_) {
+      if (e.first.kind() != Kind::Null) out.push_back(e.first);
+    }
     return out;
   }
   bool tryGet(const Value& key, Value& out) const override {
-    for (const auto& e : entries_) {
-      if (sameKey(e.first, key)) {
-        out = e.second;
-        return true;
-      }
-    }
-    return false;
+    const auto found = index_.find(key);
+    if (found == index_.end()) return false;
+    out = entries_[found->second].second;
+    return true;
   }
   bool set(const Value& key, const Value& value, std::string* error) override {
     Kind k = key.kind();
@@ -426,32 +447,45 @@
       if (error) *error = "map keys are strings or integers, got " + describeType(key);
       return false;
     }
-    for (auto& e : entries_) {
-      if (sameKey(e.first, key)) {
-        // Only the value is replaced. The stored key keeps its place and its width, so writing
-        // with Int64 7 over Int 7 leaves an Int key.
-        e.second = value;
-        return true;
-      }
+    const auto found = index_.find(key);
+    if (found != index_.end()) {
+      // Only the value is replaced. The stored key keeps its place and its width, so writing
+      // with Int64 7 over Int 7 leaves an Int key.
+      entries_[found->second].second = value;
+      return true;
     }
     entries_.emplace_back(key, value);
+    index_.emplace(key, entries_.size() - 1);
     return true;
   }
   bool remove(const Value& key) override {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      if (sameKey(entries_[i].first, key)) {
-        // Keys are unique, so the search can end here. Erasing from the vector keeps the order of
-        // the rest.
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
-      }
-    }
-    return false;
-  }
-  void clear() override { entries_.clear(); }
+    const auto found = index_.find(key);
+    if (found == index_.end()) return false;
+    const size_t at = found->second;
+    index_.erase(found);
+    // The emptied place stays, so the entries after it keep their positions. The value is
+    // released at once.
+    entries_[at].first = Value();
+    entries_[at].second = Value();
+    if (entries_.size() > 2 * index_.size()) compact();
+    return true;
+  }
+  void clear() override {
+    entries_.clear();
+    index_.clear();
+  }
 
  private:
+  // Drops the emptied places and keeps the order of the rest. It runs once they outnumber the
+  // entries in use, so its cost is spread over the removals that led to it.
+  void compact() {
+    std::erase_if(entries_, [](const auto& e) { return e.first.kind() == Kind::Null; });
+    for (size_t i = 0; i < entries_.size(); ++i) index_[entries_[i].first] = i;
+  }
+  // A null key marks the place of a removed entry; set() refuses null, so no real key looks so.
   std::vector<std::pair<Value, Value>> entries_;
+  // The position in entries_ of each key in use.
+  std::unordered_map<Value, size_t, KeyHash, KeyEqual> index_;
 };
 
 }  // namespace
